A layout whose staff has a blank description leaves its voices without a usable name: messages show an empty name, or just a bare number such as " (2)" when the staff holds several voices. In that case a voice should be named after the staff's instrument, or, if that is blank too, by its staff number like the default staves. Names of described staves stay as they are.

`voiceName` takes `staffDescriptions[staff]` as it stands and then appends the voice number when the staff holds more than one voice. Nothing handles a description that is absent, empty or made of spaces. Such a layout is well-formed, and layouts do not all come from the default builder, which always fills in a name. The pitch-range text in the recognition view puts the voice name between quotes, so the user would read a pair of quotes with nothing between them and could not tell which voice is meant.

The layout often holds a substitute already. The default staff writes the same name into the description and into the `name` attribute of the `instrument` element, so I use that attribute as the first fallback. If it is blank as well, I use the text that the default layout gives to a staff in that position, "Stimme %1" with the number counted from 1. That text moves into a small helper, `defaultStaffName`, which `defaultStaffLayout` then also calls. Both places therefore share one translatable string, and the default layout still escapes the name after the number is filled in, exactly as now.

I considered putting the substitute into `staffDescriptions` itself, but that list should keep reporting what the layout says, because other code may read it directly. Storing instrument names in a new member would need a change to the class declaration for a rare case. Instead, `fallbackStaffName` parses `layoutText` when it is needed. This costs a parse per call, but only for staves with a blank description; all others skip it. The table only accepts text that parses, so a failure at this point means a broken invariant, and `ERR` is the right answer.

Take a staff with a blank description, two sounds and an instrument named "Klavier". Today an empty description gives " (2)" for its second voice; with the fallback the result is "Klavier (2)". Take a third staff with one sound and neither a description nor an instrument name. Today its voice name is empty; afterwards it is "Stimme 3" in the untranslated text. A staff described as "Violine" gives "Violine" before and after. The blank test works on a trimmed copy, so a real description with outer spaces is returned unaltered, while the instrument name is trimmed before use. A missing `instrument` element needs no special branch, since a null `QDomElement` returns an empty attribute.

The fallback does not make names unique: two blank staves with the same instrument name get the same voice name, just as two staves with equal descriptions do now. A test should pin down the instrument name, the numbered name for a later staff, a description of spaces only, and the suffix on a staff with two voices. It should also check that `staffDescriptions` and the layout text are the same after the call, since the new code only reads them.

@@ -41,11 +41,34 @@
     return QString(text).replace('\'', '"');
 }
 
+// The name of a staff that has none of its own, numbered from 1.
+QString defaultStaffName(int number)
+{
+    return tr("Stimme %1").arg(number);
+}
+
+// The name shown for a staff whose description is blank: the name of its instrument or, when that
+// is blank too, the name that the default layout gives to a staff in this position. The staff
+// index counts from 0.
+QString fallbackStaffName(const QString& layoutText, int staff)
+{
+    QDomDocument doc;
+    if (!parseLayoutXml(layoutText, doc, nullptr))
+        ERR("VoiceTable::voiceName - Layout does not parse");
+    const QDomElement staves = doc.documentElement().firstChildElement("staves");
+    QDomElement element = staves.firstChildElement("staffLayout");
+    for (int s = 0; s < staff; ++s)
+        element = element.nextSiblingElement("staffLayout");
+    // A missing instrument element is null and gives an empty attribute.
+    const QString name = element.firstChildElement("instrument").attribute("name").trimmed();
+    return name.isEmpty() ? defaultStaffName(staff + 1) : name;
+}
+
 QString defaultStaffLayout(int number)
 {
     // Escaping happens after the translation and number are filled in, so the inserted text can no
     // longer break the quoting.
-    const QString name = tr("Stimme %1").arg(number).toHtmlEscaped();
+    const QString name = defaultStaffName(number).toHtmlEscaped();
     const QString abbrev = tr("St. %1").arg(number).toHtmlEscaped();
     // The name fills the description, the instrument's name attribute and its name element; the
     // abbreviation fills both abbrev places.
@@ -369,6 +392,10 @@
     int staff = 0, voiceInStaff = 0;
     getStaffFromVoice(voice, staff, voiceInStaff);
     QString name = staffDescriptions[staff];
+    // A blank description would leave the user without any name for the voice. The layout is parsed
+    // again only in this case; staffDescriptions keeps what the layout says.
+    if (name.trimmed().isEmpty())
+        name = fallbackStaffName(layoutText, staff);
     // A voice number, counted from 1, is appended only when the staff holds more than one voice,
     // for example description + " (2)".
     if (staffVoiceCounts[staff] > 1)
